The playground tests read menu labels, window texts and the hook log through hand-written buffers, loops and string searches that are repeated from check to check, although a helper for menu labels already exists. The repetition hides what each check is about. It has also let the checks drift apart: when the removal of the second view is missing from the hook log, the failure does not show the log, while the other log checks do. Please remove this duplication, keep every existing expectation as strict as it is, and make each failed hook log check report the log.

The need here is readability and one small inconsistency, not a wrong result. The checks in these tests are sound, but several of them are buried under Win32 calls that fill a character array before anything is compared. Three kinds of reading repeat: the label of a menu item, the text of a window, and a search of the hook log for a call that names one or two windows.

The menu labels are the clearest case. menuLabel already declares a 128-byte buffer, calls GetMenuStringA with MF_BYCOMMAND and returns a std::string. The check of kPlaygroundSetup nevertheless declares its own buffer of the same size and makes the same call. The kPlaygroundRefresh check then passes that buffer again, only to test that the returned length is greater than 0. Both can go through menuLabel as it stands.

The search for the distribute item cannot, because it walks the メール pop-up by position and menuLabel only looks items up by command id. That is probably why the loop carries its own buffer. I give menuLabel a third parameter for the lookup flag, with MF_BYCOMMAND as its default. Any call that passes two arguments therefore keeps its meaning, and I rename the second parameter from id to item, since it can now be a position.

With that in place, the loop itself becomes a function, menuItemWithLabel, which returns the command id of the item with a given label. It is used once, so this is simplification rather than removal of duplication. Still, the test's subject is the moving of messages, and seven lines of menu walking in the middle of it distract from that. I keep the loop's exact rule: it starts from 0, visits all items, and a later match overwrites an earlier one. Returning at the first match would be shorter, but it would give another answer if two items ever shared a label, and a refactoring should not decide that silently.

A missing item is still caught. The function returns 0 in that case, exactly what distributeItem holds today when nothing matches, and the ASSERT_EQ against host.commands[0].id that follows stays as it is. The comparison of labels also stays a std::string comparison, so no match becomes looser.

For kPlaygroundRefresh I replace the test of the length by a test that the label is not empty. GetMenuStringA returns the number of characters it copied, so a length above 0 and a non-empty label are the same condition. An item that does not exist gives 0 today and fails EXPECT_GT. Under the new lines the zero-initialised buffer gives an empty string, and EXPECT_FALSE on empty() fails as well.

The window text is read twice in the view test, once before and once after WM_CHAR is sent to the edit control, each time into a 256-byte array. I add windowText, which does this and returns a std::string. The check that the text begins with the first line of the message file then no longer needs to wrap the array in a temporary string. The read-only check becomes a plain comparison of the earlier text with a fresh reading.

I considered sizing the buffer from GetWindowTextLengthA, so that the whole message is compared. That would change how much the test covers, so I leave it out and keep the limit of 256 bytes, which is 255 bytes of text and the terminator. The comment on windowText states the limit, so that nobody takes the function for a complete reading. As a concrete case, a view that shows "From: a" gives the same seven characters before and after the typed x, if the control is read only. If the control accepted the key, the second reading would contain the x and the comparison would fail, as EXPECT_STREQ fails today.

The hook log needs the most care. The test builds strings from handle values converted through UINT_PTR to decimal, and that conversion is written out three times. Suppose main_ has the value 65600 and view the value 65602. The present code searches for "append 65600 65602;" after opening and for "remove 65602;" after closing. The new function, hookLogged, takes the name of the call and the list of windows. It appends a space and the decimal value for each window and then a semicolon, so it searches for the same two strings.

The list of windows is a vector because the two calls name different numbers of windows. A function for one window and another for two would bring back the duplication I want to remove. Passing a handle after its window has closed is safe here, since hookLogged only converts the value and never calls the system with it. The present code does the same with second after closeAll.

The inconsistency I mentioned lies in the last removal check, which has no << hookLog() behind it, while the two other checks do. When it fails, it only says that the position equals npos, which tells nothing about what the hook did record. I therefore let hookLogged return a ::testing::AssertionResult whose failure names the missing call and includes the whole log. With the values above, a lost removal is reported as no "remove 65602;" in the hook log, followed by whatever the log holds. The check itself is as strict as before; only the text of a failure differs.

Returning a result is also better than placing the EXPECT inside the helper. A failure keeps the line number of the test that asked, which matters because one test makes three of these checks. For the same reason windowText and menuLabel only read, and leave the judging to the caller. The log is passed in as an argument because hookLog is a protected member of the fixture's base class, so a free function beside menuLabel cannot call it. This also means the text that is searched and the text that is reported come from one reading.

No new test case is needed, since the existing tests exercise every one of these functions. What they should go on pinning down is the exact setup label, a non-empty refresh label, the distribute item's id, the unchanged text after the typed key, and one append and two removals in the log. The comment about the log's format moves to hookLogged, where the format is now built. No new include is needed either: std::string, std::vector and the Google Test types are already in use in this file.

@@ -101,10 +101,43 @@
     }
 };
 
-std::string menuLabel(HMENU menu, UINT id) {
+// The label of a menu's item, looked up by command id, or by position with MF_BYPOSITION; empty
+// when the menu has no such item.
+std::string menuLabel(HMENU menu, UINT item, UINT flag = MF_BYCOMMAND) {
     char label[128] = {};
-    GetMenuStringA(menu, id, label, sizeof label, MF_BYCOMMAND);
+    GetMenuStringA(menu, item, label, sizeof label, flag);
     return label;
+}
+
+// The command id of the menu's item with this label (the last one, should several have it), or 0
+// when there is none.
+UINT menuItemWithLabel(HMENU menu, const std::string& label) {
+    UINT id = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (menuLabel(menu, static_cast<UINT>(i), MF_BYPOSITION) == label)
+            id = GetMenuItemID(menu, i);
+    }
+    return id;
+}
+
+// The window's text, cut after 255 bytes.
+std::string windowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Whether the test hook's log holds this call for these windows; a failure shows the log. The
+// hook logs windows by their handle value in decimal, as append <folder> <view>; and
+// remove <view>;.
+::testing::AssertionResult hookLogged(const std::string& log, std::string call,
+                                      const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        call += " " + std::to_string(reinterpret_cast<UINT_PTR>(window));
+    call += ";";
+    if (log.find(call) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" in the hook log: " << log;
 }
 
 TEST_F(Playground, OneFolderWindowPerAccountWithTheFolderTreeAndTheInboxListed) {
@@ -130,10 +163,8 @@
 
     // The host's ファイル pop-up holds the playground's items; the mail pop-up the plug-in's.
     HMENU file = GetSubMenu(GetMenu(main_), 0);
-    char label[128] = {};
-    GetMenuStringA(file, standin::kPlaygroundSetup, label, sizeof label, MF_BYCOMMAND);
-    EXPECT_STREQ("プラグインの設定(&S)...", label);
-    EXPECT_GT(GetMenuStringA(file, standin::kPlaygroundRefresh, label, sizeof label, MF_BYCOMMAND), 0);
+    EXPECT_EQ("プラグインの設定(&S)...", menuLabel(file, standin::kPlaygroundSetup));
+    EXPECT_FALSE(menuLabel(file, standin::kPlaygroundRefresh).empty());
 }
 
 TEST_F(Playground, ChoosingAFolderSwitchesTheCurrentFolderAndItsList) {
@@ -183,13 +214,7 @@
 
     // The plug-in's item in the host's メール pop-up, chosen as the menu does.
     HMENU mail = GetSubMenu(GetMenu(main_), 2);
-    UINT distributeItem = 0;
-    for (int i = 0; i < GetMenuItemCount(mail); ++i) {
-        char label[128] = {};
-        GetMenuStringA(mail, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION);
-        if (std::string(label) == "選択メールのCorvane")
-            distributeItem = GetMenuItemID(mail, i);
-    }
+    UINT distributeItem = menuItemWithLabel(mail, "選択メールのCorvane");
     ASSERT_EQ(static_cast<UINT>(host.commands[0].id), distributeItem);
     // Answers the dialog the distribution opens once the command arrives.
     robot.push(DialogRobot::press(IDOK));
@@ -221,11 +246,7 @@
     ASSERT_GE(keys.size(), 3u);
     HWND view = openByEnter(keys[2]);
     ASSERT_NE(nullptr, view);
-    // The test hook logs windows by their handle value in decimal, as append <folder> <view>; and
-    // remove <view>;.
-    std::string id = std::to_string(reinterpret_cast<UINT_PTR>(view));
-    EXPECT_NE(std::string::npos, hookLog().find("append " + std::to_string(reinterpret_cast<UINT_PTR>(main_)) + " " + id + ";"))
-        << hookLog();
+    EXPECT_TRUE(hookLogged(hookLog(), "append", {main_, view}));
     ASSERT_NE(nullptr, host.window(view));
     EXPECT_EQ(host.window(main_)->accountDir, host.window(view)->accountDir);
     // The host's view menu, item 32802 relabelled (kind 201); the context menu (kind 202) too.
@@ -239,16 +260,13 @@
     EXPECT_EQ(sample_.inbox + "\\" + keys[2], shown->entry);
     // The view's edit control is read only: a typed x leaves the text as it was.
     EXPECT_TRUE(GetWindowLongA(shown->text, GWL_STYLE) & ES_READONLY);
-    char text[256] = {};
-    GetWindowTextA(shown->text, text, sizeof text);
+    std::string text = windowText(shown->text);
     std::string file = standin::Mailbox::readFile(host.mailbox().messageFile(shown->entry));
     std::string firstLine = file.substr(0, file.find_first_of("\r\n"));
     // The shown text must begin with the message file's first line.
-    EXPECT_EQ(0u, std::string(text).find(firstLine)) << text;
+    EXPECT_EQ(0u, text.find(firstLine)) << text;
     SendMessageA(shown->text, WM_CHAR, 'x', 0);
-    char after[256] = {};
-    GetWindowTextA(shown->text, after, sizeof after);
-    EXPECT_STREQ(text, after) << "read only";
+    EXPECT_EQ(text, windowText(shown->text)) << "read only";
 
     // A second message opens a second view; closing tells the plug-in, then the window goes.
     HWND second = playground_->openMessage(main_, keys[0]);
@@ -256,7 +274,7 @@
     // An unknown key opens nothing.
     EXPECT_EQ(nullptr, playground_->openMessage(main_, "no-such-key"));
     SendMessageA(view, WM_CLOSE, 0, 0);
-    EXPECT_NE(std::string::npos, hookLog().find("remove " + id + ";")) << hookLog();
+    EXPECT_TRUE(hookLogged(hookLog(), "remove", {view}));
     EXPECT_FALSE(IsWindow(view));
     // After closing, the host no longer knows the view and only the second view remains.
     EXPECT_EQ(nullptr, host.window(view));
@@ -264,8 +282,7 @@
     // closeAll closes the remaining view, which logs its removal too.
     playground_->closeAll();
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_NE(std::string::npos,
-              hookLog().find("remove " + std::to_string(reinterpret_cast<UINT_PTR>(second)) + ";"));
+    EXPECT_TRUE(hookLogged(hookLog(), "remove", {second}));
 }
 
 // With the real hook library: in a view window Alt+L sorts the folder window's selection, Alt+P
